The end-to-end upgrade tests check the full outcome of leaving the relay only for the forward punch: the host hears the viewer again, takes one upgrade exchange, the relay lets go and the picture continues. The reverse dial, the birthday punch and the IPv6 punch would pass with a frozen picture or a leftover relay session. Hold all four paths to the same outcome, including that the host serves just one session. Also cover the picture continuing on the relay after a failed key exchange, and a disconnect after a move leaving no session on the host.

The forward-punch test is the only one that looks at both ends of the hand-off. It waits for the migration line in the quiet log, then checks that the host logged "viewerinfo" twice, that one "upgrade" event was logged, that the relay has no session for 1234567890, and that the tile count still grows. Those facts are what make a move complete, as opposed to a move the viewer merely announced.

The other three moving tests stop much earlier. After `upgradeOn` the reverse test waits for its migration line and then checks the label, `p2pReverse` and `p2pKind`. The birthday and IPv6 tests wait for their own line, then check the label and which punch the host was asked for. Apart from the asks, this is the viewer describing itself. None of these neighbouring checks asks whether the host dropped its relay end or whether a frame arrived over the new link.

Suppose the birthday punch succeeds but the host keeps serving the relay session beside the new one. Under the present lines `quiet_.count("upgrade: migrated to birthday-punch — relay dropped")` is 1, the label is "P2P · birthday-punch", one ask of variant "wide" is recorded, and the test passes. With the new checks `world.host->liveSessions().size()` stays at 2, so the wait for 1 runs out and the test fails with a message naming the leftover session.

A frozen picture behaves the same way. If the reverse link carries control messages but no video, the present test is satisfied by the label "Reverse-P2P". With the new check, the tile count read after the move might be 40 and must become at least 41 within 20 seconds. If it stays at 40, the failure text says that no new tiles came over reverse.

I put the shared expectations in one fixture member, `expectMoved`, which takes the session, the world and the path's name. Copying the forward test's block into three more tests would also work, but the copies would drift, and the next path someone adds would again get only part of the block. The path name is enough to build the log line: for "reverse" the text is "upgrade: migrated to reverse — relay dropped", exactly what that test waits for today.

The member also counts the lines that begin with "upgrade: migrated to " and expects one. `QuietRecorder::count` matches by prefix, so this covers a migration by any path. A session that moved by the expected path and also by a second one would satisfy the existing exact count, but not this one.

The order inside the member matters. The tile count is read only after the relay has no session left and the host is down to one. A count taken straight after the migration line could still rise from a frame that was already on its way over the relay, and the check would then prove nothing about the new link. The host-side and relay-side checks poll, because both ends presumably let go on their own tasks a moment after the viewer has moved.

One more detail concerns failures. An `ASSERT_` inside a helper returns only from that helper, so a test whose session never left the relay would carry on into these waits and sit through them one after another. `expectMoved` therefore starts by asserting that the snapshot is no longer `viaRelay`, which ends it at once in that situation. A `SCOPED_TRACE` with the path name tells the reader which move a failure belongs to.

In the forward test the block moves into the member without losing a check. `watch.stop()` now comes after those waits, so the watcher also samples the stretch in which the relay end is dropped and new tiles arrive. The assertion that the state never passed through 0 then covers a slightly longer period, which is stricter and still what the test claims.

The failed-exchange test has the opposite duty: the session must remain usable where it is. Its world is built from `punches` alone, without the streaming host, so the test can say that the flag is `viaRelay` and that "viewerinfo" was heard once, but nothing about the picture. I give it `streamingHost()` and require new tiles after the failed attempt, a nonzero session count on the relay and no migration line. The reflector mode has to be spelled out to reach the fourth argument; I take `SameMapping`, as the forward and reverse tests do, and it is probably the default as well.

That test also gets a `SessionWatch`, created after the session is connected. Starting it earlier would let it sample the time before `connect()` has set a state, and a sample of `kStateNotConnected` from then would say nothing about the upgrade. From the connected point on, any such sample means that the failed attempt interrupted the session, even if the state had recovered by the time the final check reads it.

The last gap is the end of a moved session. The forward test disconnects after its move, but it connects again immediately and never asks what the host has left. A new case moves by the hole punch, disconnects, and expects state 0, no reconnect under way, no live session on the host and none on the relay. `App::disconnect` is documented as saying goodbye, going to state 0 and not reconnecting, so these expectations follow from its contract. If the host's session list were not emptied after a punched session, this case would show it.

I considered making `finish()` do this host check for every test. I prefer a separate case, because `finish()` is cleanup that keeps the world alive until the sessions have ended, and a failure there would blur which behaviour broke. I also leave out asserting the remembered path in the shared member, since whether each kind of punch is remembered under its own name has to be checked separately; the forward test keeps its own `recalledPath` expectation.

What these tests should pin down is thus the same for each path: one migration, one upgrade exchange, two "viewerinfo" messages, one host session, no relay session and a moving picture. The part I cannot settle from the tests alone is whether the fake host logs "upgrade" for a reverse dial just as it does for a punch. It probably does, because a link that replaces a live one goes through the upgrade exchange however it was reached, but it is the first thing to confirm when running the reverse case.

@@ -108,6 +108,33 @@
     EXPECT_TRUE(base::waitForBackgroundTasks(20s));
   }
 
+  // What a move off the relay leaves behind, the same whichever path it took: one migration, one
+  // session on the host (the new link's), none on the relay, and a picture that goes on.
+  void expectMoved(App& app, P2PWorld& world, const std::string& path) {
+    SCOPED_TRACE("moved by " + path);
+    // Without a move none of the waits below can succeed.
+    ASSERT_FALSE(app.snapshot().viaRelay);
+    const std::string migrated = "upgrade: migrated to " + path + " — relay dropped";
+    EXPECT_TRUE(eventually([&] { return quiet_.count(migrated) == 1; })) << "missing: " << migrated;
+    EXPECT_EQ(quiet_.count("upgrade: migrated to "), 1u) << "the session moved once, by one path";
+    EXPECT_EQ(app.state(), kStateConnected);
+    // The host heard "viewerinfo" again on the new link, took the upgrade exchange and dropped
+    // the relay end; the relay carries nothing for this host any more.
+    EXPECT_TRUE(eventually([&] { return world.host->log().count(isInbound("viewerinfo")) == 2; }));
+    EXPECT_EQ(world.host->log().count([](const fakehost::LogEntry& e) { return e.event == "upgrade"; }), 1u);
+    EXPECT_TRUE(eventually([&] { return world.relay.sessions("1234567890") == 0; }));
+    EXPECT_TRUE(eventually([&] { return world.host->liveSessions().size() == 1; }))
+        << "the host serves the new link and no leftover of the relay session";
+    // Only now: a frame still on its way over the relay must not count for the new link.
+    expectPictureKeepsComing(app, path);
+  }
+
+  // New tiles arrive after those counted so far; `link` names what carries them.
+  static void expectPictureKeepsComing(App& app, const std::string& link) {
+    const uint64_t before = tiles(app);
+    EXPECT_TRUE(eventually([&] { return tiles(app) > before; }, 20s)) << "no new tiles over " << link;
+  }
+
   static uint64_t tiles(App& app) {
     const auto counters = app.scr().counters();
     return counters.tilesInPlace + counters.tilesAside;
@@ -121,7 +148,7 @@
   auto app = appIn(world);
   SessionWatch watch(*app);
   upgradeOn(*app, *world.host);
-  EXPECT_TRUE(eventually([&] { return quiet_.count("upgrade: migrated to hole-punch — relay dropped") == 1; }));
+  expectMoved(*app, world, "hole-punch");
   watch.stop();
 
   EXPECT_EQ(app->transportLabel(), "P2P · hole-punch");
@@ -129,14 +156,6 @@
   EXPECT_EQ(watch.states().count(kStateNotConnected), 0u) << "the state never passed through 0";
   EXPECT_EQ(app->state(), kStateConnected);
   EXPECT_EQ(app->recalledPath("1234567890"), "hole-punch");
-  // The host heard "viewerinfo" again on the new link, took the upgrade exchange and dropped
-  // the relay end; the relay carries nothing for this host any more.
-  EXPECT_TRUE(eventually([&] { return world.host->log().count(isInbound("viewerinfo")) == 2; }));
-  EXPECT_EQ(world.host->log().count([](const fakehost::LogEntry& e) { return e.event == "upgrade"; }), 1u);
-  EXPECT_TRUE(eventually([&] { return world.relay.sessions("1234567890") == 0; }));
-  // The picture keeps coming over the punched link.
-  const uint64_t before = tiles(*app);
-  EXPECT_TRUE(eventually([&] { return tiles(*app) > before; }, 20s));
 
   // The next connect goes straight to the remembered path.
   app->disconnect();
@@ -153,7 +172,7 @@
   P2PWorld world(punches, nullptr, fakereflector::ReflectorMode::SameMapping, streamingHost());
   auto app = appIn(world);
   upgradeOn(*app, *world.host);
-  EXPECT_TRUE(eventually([&] { return quiet_.count("upgrade: migrated to reverse — relay dropped") == 1; }));
+  expectMoved(*app, world, "reverse");
   EXPECT_EQ(app->transportLabel(), "Reverse-P2P");
   EXPECT_TRUE(app->snapshot().p2pReverse);
   EXPECT_EQ(app->snapshot().p2pKind, "reverse");
@@ -174,7 +193,7 @@
   P2PWorld world(punches, &info, fakereflector::ReflectorMode::MappingPerDestination, host);
   auto app = appIn(world);
   upgradeOn(*app, *world.host);
-  EXPECT_TRUE(eventually([&] { return quiet_.count("upgrade: migrated to birthday-punch — relay dropped") == 1; }));
+  expectMoved(*app, world, "birthday-punch");
   EXPECT_EQ(app->transportLabel(), "P2P · birthday-punch");
   EXPECT_EQ(world.attached->punches()->asks().size(), 1u) << "neither the forward punch nor the reverse dial";
   EXPECT_EQ(world.attached->punches()->asks().at(0).variant, "wide");
@@ -185,15 +204,39 @@
   fakehost::PunchOptions punches;
   punches.failKeyExchange = true;
   punches.answerReverse = false;
-  P2PWorld world(punches);
+  P2PWorld world(punches, nullptr, fakereflector::ReflectorMode::SameMapping, streamingHost());
   auto app = appIn(world);
   app->connect();
   ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; }));
+  // From here on only: what the session went through before it connected is not the upgrade's.
+  SessionWatch watch(*app);
   ASSERT_TRUE(clock_.stepToNextWait());
   ASSERT_TRUE(eventually([&] { return quiet_.count("upgrade: hole-punch opened but e2e failed: ") == 1; }, 40s));
   EXPECT_TRUE(app->snapshot().viaRelay);
   EXPECT_EQ(app->state(), kStateConnected);
   EXPECT_EQ(world.host->log().count(isInbound("viewerinfo")), 1u);
+  EXPECT_EQ(quiet_.count("upgrade: migrated to "), 0u);
+  // The relay still carries the session, and the picture with it.
+  EXPECT_TRUE(world.relay.sessions("1234567890") != 0);
+  expectPictureKeepsComing(*app, "the relay");
+  watch.stop();
+  EXPECT_EQ(watch.states().count(kStateNotConnected), 0u) << "the failed attempt interrupted the session";
+  finish();
+}
+
+TEST_F(UpgradeEndToEndTest, DisconnectAfterTheMoveLeavesNoSessionBehind) {
+  P2PWorld world({}, nullptr, fakereflector::ReflectorMode::SameMapping, streamingHost());
+  auto app = appIn(world);
+  upgradeOn(*app, *world.host);
+  expectMoved(*app, world, "hole-punch");
+
+  // The goodbye goes over the punched link, the only one the host still has.
+  app->disconnect();
+  EXPECT_TRUE(eventually([&] { return app->state() == kStateNotConnected; }));
+  EXPECT_FALSE(app->snapshot().reconnecting);
+  EXPECT_TRUE(eventually([&] { return world.host->liveSessions().empty(); }))
+      << "the host still serves the session the viewer ended";
+  EXPECT_TRUE(world.relay.sessions("1234567890") == 0) << "the relay was joined again";
   finish();
 }
 
@@ -236,7 +279,7 @@
   with.relay = std::make_shared<RelayClientDialing>(options);
   auto app = makeApp("123 456 7890", 0, std::move(with));
   upgradeOn(*app, *world.host);
-  EXPECT_TRUE(eventually([&] { return quiet_.count("upgrade: migrated to IPv6-punch — relay dropped") == 1; }));
+  expectMoved(*app, world, "IPv6-punch");
   EXPECT_EQ(app->transportLabel(), "P2P · IPv6-punch");
   ASSERT_FALSE(world.attached->punches()->asks().empty());
   EXPECT_EQ(world.attached->punches()->asks().at(0).variant, "v6");
